While the folder dialog is open, the tree cannot be told to re-read a folder from disk. Collapsing and reopening an item renews only its grandchildren, so a folder just made or deleted directly under a drive keeps showing wrongly. Pressing F5 in the tree should re-read the selected item's sub-folders, keeping it selected and open if it was open. Folders opened further down may close.

OnFolderTreeNotify reacts to expanding, collapsing and a new selection, and no key has any effect there. When an item collapses, DropGrandchildren deletes the sub-folders of each child but keeps the children, so that the item keeps its button. Expanding lists the grandchildren again. The item's own children are therefore never checked against the disk by this cycle. A drive is the worst case: its first level is read when the tree is created, and it has no parent item whose reopening would renew that level.

Suppose C: is open and lists Games and Tools, and the user deletes Games and creates Apps in another window. Today, collapsing and reopening C: still gives Games and Tools. With the new code, F5 on C: gives Apps and Tools, with C: selected and open. If C: is collapsed when F5 is pressed, its children are renewed in the same way and it stays collapsed.

The simplest alternative is to call AddFolderItem on the selected item without deleting anything, because it skips names that the item already has. That would bring in Apps but leave Games behind, and a refresh has to correct both. I therefore delete the children first and then list them again. DropGrandchildren already contains the deleting loop, so I move it into DropChildren and use it in both places. Re-reading on every expansion instead would make each opening slower and would still give a collapsed item no way to be refreshed. F5 is also the usual key for this on Windows.

The open state needs care. I read TVIS_EXPANDED before touching the children. If it is set, I collapse the item with TVE_COLLAPSERESET, which also clears the control's record that the item was expanded once. Without that reset, a later TVM_EXPAND sends no TVN_ITEMEXPANDING, so the grandchildren would not be listed and the new children would lack their buttons. With it, the final TVM_EXPAND goes through the existing expanding case. Items that were open below the selected one are deleted and come back closed, which I accept, since restoring them would mean remembering a whole set of paths. The selected item itself is never deleted, so the selection stays and text typed into the path edit box is not overwritten. If the path does not fit, GetItemPath returns 0 and the function leaves before deleting anything. If the folder has vanished or cannot be read, the item is left without children, and another F5 can fill it later.

A test should send TVN_KEYDOWN with VK_F5 for an open drive item after one folder is created and another deleted. It should check the children, the expanded state, the selection, and that a child with sub-folders has children of its own. A collapsed item, an empty selection and a different key deserve a case each; the last two must leave the tree untouched.

@@ -244,13 +244,42 @@
     }
 }
 
+static void DropChildren(HWND tree, HTREEITEM item)
+{
+    for (HTREEITEM child; (child = FirstChild(tree, item));)
+        SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)child);
+}
+
 // The children stay (so the item keeps its button); their sub-folders are
 // read afresh when it is opened again.
 static void DropGrandchildren(HWND tree, HTREEITEM item)
 {
     for (HTREEITEM child = FirstChild(tree, item); child; child = NextSibling(tree, child))
-        for (HTREEITEM grandchild; (grandchild = FirstChild(tree, child));)
-            SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)grandchild);
+        DropChildren(tree, child);
+}
+
+// Reads the selected item's sub-folders afresh; an open item is open again
+// afterwards. The collapse resets the control's "expanded once" mark: with
+// the mark set, TVM_EXPAND would not send the notification that lists the
+// grandchildren.
+static void RefreshSelectedItem(HWND tree)
+{
+    HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    char path[TreePathSize];
+    if (!item || !GetItemPath(tree, item, path, sizeof path))
+        return;
+    TVITEMA request = {};
+    request.mask = TVIF_STATE;
+    request.hItem = item;
+    request.stateMask = TVIS_EXPANDED;
+    bool expanded = SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&request) != 0 &&
+                    (request.state & TVIS_EXPANDED) != 0;
+    if (expanded)
+        SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, (LPARAM)item);
+    DropChildren(tree, item);
+    AddFolderItem(tree, item, path, 0);
+    if (expanded)
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
 }
 
 static void ShowSelectedPath(HWND tree, HTREEITEM item)
@@ -272,5 +301,9 @@
     case TVN_SELCHANGEDA:
         ShowSelectedPath(tree, notification->itemNew.hItem);
         break;
-    }
-}
+    case TVN_KEYDOWN:
+        if (((NMTVKEYDOWN*)notification)->wVKey == VK_F5)
+            RefreshSelectedItem(tree);
+        break;
+    }
+}
